The catalogue tests write connections in many places but ignore the result of each write. A write that wrongly reports failure, or reports success on a read-only catalogue, still passes. The check that refuses texts the catalogue cannot store has no cases at all, although the login editor probably relies on it to explain a bad name, server or folder.

Please have every connection write in these tests state the result it expects. Also cover which texts are accepted, which are refused and for which field, including the length limit as stored, and writes that must report failure.

EscribirConexion returns a bool, and the catalogue's header gives that bool a precise meaning: it is true only when every value then reads back as written. The tests call the function nine times and drop the result each time. They check the bytes of the file or the list of names afterwards, so the file work is well covered, but the answer that a caller acts on is not.

The gap is easiest to see in the read-only case. With the file at mode 0444, the test asserts that EliminarConexion("B") returns false, and in the next two lines it writes connections A and N without looking at what comes back. If EscribirConexion returned true there, the bytes would still be unchanged, no message would be shown, and the test would pass. A caller would then tell the user that a connection was saved when it was not.

The opposite mistake is just as invisible. In the test with O'Brien, Linux and Sin barra, the expected bytes hold doubled apostrophes and an appended separator. If the function compared what it reads back with the typed text instead of the stored text, it would report failure for O'Brien, while the file would be exactly right. Under the present lines that passes; once each call sits inside EXPECT_TRUE, it fails at the call concerned.

The second need concerns RevisarConexion, which the same header declares as the check to make before anything is written. It returns a ProblemaConexion with the field at fault and a message. I find no case for it among these tests, and its rules are the kind that go wrong by one: a limit of 254 characters that applies after the apostrophes are doubled and after the folder gets its final separator.

For the existing writes, I wrap the calls where they stand instead of adding a separate test for return values. Those tests already set up the interesting situations: a new section, an existing section with an unknown BD key, a missing folder, a section that was deleted, and a read-only file. Repeating that setup elsewhere would only duplicate it. In the deletion test, the first write is a precondition for what follows, so I use ASSERT_TRUE there, as its neighbours do; the later write to srv2 gets EXPECT_TRUE.

For the check itself, I want tables, because the other multi-case tests for listing and deleting probably read that way and because each rule needs only one text. Each row changes one field of a connection that is otherwise fine, so the fixture gets a small helper, conexionCon, that takes the field and the text. With Oficina, srv1 and /srv/datos/ as the starting values, a refusal can only come from the text in the row, and the expected campo is simply the field that was changed.

Changing a single field also keeps me away from something the header does not settle, namely which field is reported when two are wrong at once. I do not want the tests to fix an order that nobody has promised. For the same reason I check only that mensaje is not empty on a refusal and do not compare its wording, since the header promises a reason but not a text.

The accepted table matters as much as the refused one, because a check that is too strict blocks valid connections. It holds an empty server, Almacén € for characters that Windows-1252 has beyond ASCII, and brackets in a server and in a folder, which the header forbids in the name alone. Apostrophes and inner blanks belong there too, because only blanks at either end are a problem.

The length rows come in pairs around the limit. A server of 253 typed characters whose last one is an apostrophe is stored as 254 and must be accepted. A server of 254 typed characters whose last one is an apostrophe is stored as 255 and must be refused. A version that measured the typed text would accept both, so the second row is the one that catches it.

The folder works the same way through its separator. A slash followed by 252 letters is 253 characters, becomes 254 with the final separator, and passes. A slash followed by 253 letters is 254 characters as typed, becomes 255, and must be reported against Carpeta. I write these lengths from kLargoMaximoValor and not as literal numbers, so that the rows follow the declared limit.

One edge case I leave out on purpose is a folder typed with a trailing blank and no separator. The header says that the texts are checked as they would be stored, and after the separator is appended the blank is no longer at the end. Whether that is refused still has to be checked in the implementation, so the folder row uses a leading blank, where the rule is clear.

Failure to write needs its own cases beyond the read-only file. A server of exactly 254 letters must be written with a true result and read back whole, and 255 letters must give false. Names such as a[b, a]b, 日本 and one of 255 letters must give false as well, since the header says that a refused name does. I assert only the result for those names, because the header does not spell out what the file holds after such a call.

The missing program folder is the remaining failure that the header names. With SALDEXA_HOME pointing at no/existe inside the temporary folder, the write must return false and must not create the parent folder no. The check on the parent is worth having because the function makes the Conexiones folder first, and creating a whole path from a mistyped setting would be worse than failing.

Nothing outside the tests has to change, since everything used is already declared by the catalogue's header. One comment does need mending: the read-only case says that writes and deletions fail silently, which reads wrongly once both are required to return false. What remains true is that no message is shown, and the comment should say that. After the tables I also assert that ExisteCatalogo() is still false, because a check made before writing has no business creating the file.

@@ -40,6 +40,20 @@
                "Carpeta de datos="
                + QFile::encodeName(ruta("programa")) + "/\r\n";
     }
+    using Campo = sx::CampoConexion;
+    // A connection the catalogue can store, with one field replaced by the given text. A refusal
+    // can then only come from that field.
+    static sx::DatosConexion conexionCon(Campo campo, const QString &texto)
+    {
+        sx::DatosConexion d{"Remota", "Oficina", "srv1", "TCP/IP", "/srv/datos/"};
+        if (campo == Campo::Nombre)
+            d.nombre = texto;
+        else if (campo == Campo::Servidor)
+            d.servidor = texto;
+        else if (campo == Campo::Carpeta)
+            d.carpeta = texto;
+        return d;
+    }
     // Tests read mensajes.mostrados to check that no message text was shown. Members are built in
     // declaration order, so mensajes is constructed before control and destroyed after it.
     sx::test::MensajeroGuion mensajes;
@@ -139,9 +153,11 @@
 TEST_F(Catalogo, WritingAConnection)
 {
     ASSERT_TRUE(sx::CrearEntradaPredeterminada(control));
-    sx::EscribirConexion(control, {"Remota", "O'Brien", "srv'1", "TCP/IP", "D:\\Datos d'Ana"});
-    sx::EscribirConexion(control, {"Remota", "Linux", "db.local", "TCP/IP", "/srv/datos/"});
-    sx::EscribirConexion(control, {"Remota", "Sin barra", "db", "TCP/IP", "/srv/datos"});
+    // Success is judged on the stored texts, so doubled apostrophes and an added separator are
+    // no failure.
+    EXPECT_TRUE(sx::EscribirConexion(control, {"Remota", "O'Brien", "srv'1", "TCP/IP", "D:\\Datos d'Ana"}));
+    EXPECT_TRUE(sx::EscribirConexion(control, {"Remota", "Linux", "db.local", "TCP/IP", "/srv/datos/"}));
+    EXPECT_TRUE(sx::EscribirConexion(control, {"Remota", "Sin barra", "db", "TCP/IP", "/srv/datos"}));
     EXPECT_EQ(Leer(sx::RutaCatalogo()),
               predeterminado()
                   + "[O''Brien]\r\nTipo de conexion=Remota\r\nNombre=O''Brien\r\nServidor=srv''1\r\n"
@@ -160,7 +176,7 @@
 TEST_F(Catalogo, RewritingKeepsTheKeysWhereTheyWere)
 {
     catalogo("[A]\r\nServidor=viejo\r\nBD=ACME\r\nTipo de conexion=Local\r\n\r\n[B]\r\nNombre=B\r\n");
-    sx::EscribirConexion(control, {"Remota", "A", "nuevo", "TCP/IP", "C:\\Datos\\"});
+    EXPECT_TRUE(sx::EscribirConexion(control, {"Remota", "A", "nuevo", "TCP/IP", "C:\\Datos\\"}));
     EXPECT_EQ(Leer(sx::RutaCatalogo()),
               "[A]\r\nServidor=nuevo\r\nBD=ACME\r\nTipo de conexion=Remota\r\nNombre=A\r\nProtocolo=TCP/IP\r\n"
               "Carpeta de datos=C:\\Datos\\\r\n\r\n[B]\r\nNombre=B\r\n");
@@ -170,8 +186,93 @@
 // entry.
 TEST_F(Catalogo, WritingCreatesTheMissingFolder)
 {
-    sx::EscribirConexion(control, {"Local", "Nueva", "", "TCP/IP", "/datos/"});
+    EXPECT_TRUE(sx::EscribirConexion(control, {"Local", "Nueva", "", "TCP/IP", "/datos/"}));
     EXPECT_EQ(sx::ListarConexiones(), QStringList{"Nueva"});
+}
+
+// SALDEXA_HOME points at a folder that does not exist. The write must report failure without
+// making any parent folder.
+TEST_F(Catalogo, WritingWithoutAProgramFolderFails)
+{
+    sx::test::Entorno otro("SALDEXA_HOME", QFile::encodeName(ruta("no/existe")));
+    EXPECT_FALSE(sx::EscribirConexion(control, conexionCon(Campo::Servidor, "srv1")));
+    EXPECT_FALSE(QFileInfo::exists(ruta("no")));
+}
+
+// The longest value is written and read back whole; one character more does not read back, so the
+// write reports failure. A name that the check refuses is a failure too.
+TEST_F(Catalogo, WritingReportsTextsThatDoNotReadBack)
+{
+    const QString larga(sx::kLargoMaximoValor, QChar('a'));
+    EXPECT_TRUE(sx::EscribirConexion(control, conexionCon(Campo::Servidor, larga)));
+    EXPECT_EQ(sx::LeerValorConexion(control, "Oficina", sx::kLlaveServidor), larga);
+    EXPECT_FALSE(sx::EscribirConexion(control, conexionCon(Campo::Servidor, larga + "a")));
+    for (const QString &nombre : QStringList{"a[b", "a]b", "日本", larga + "a"})
+        EXPECT_FALSE(sx::EscribirConexion(control, conexionCon(Campo::Nombre, nombre))) << nombre.toStdString();
+}
+
+// Texts that read back the same are accepted. Brackets are a problem in the name alone, and the
+// length counts the doubled apostrophe and the folder's final separator.
+TEST_F(Catalogo, CheckingAcceptsWhatCanBeStored)
+{
+    struct Caso {
+        const char *que;
+        Campo campo;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"plain name", Campo::Nombre, "Oficina"},
+        {"name in the code page", Campo::Nombre, "Almacén €"},
+        {"inner blank and apostrophe", Campo::Nombre, "Casa d'Ana"},
+        {"no server", Campo::Servidor, ""},
+        {"brackets in the server", Campo::Servidor, "[::1]"},
+        {"brackets in the folder", Campo::Carpeta, "D:\\[old]\\"},
+        {"longest server", Campo::Servidor, QString(sx::kLargoMaximoValor, QChar('a'))},
+        {"longest server, apostrophe doubled", Campo::Servidor,
+         QString(sx::kLargoMaximoValor - 2, QChar('a')) + "'"},
+        {"longest folder, separator added", Campo::Carpeta,
+         "/" + QString(sx::kLargoMaximoValor - 2, QChar('a'))},
+    };
+    for (const Caso &c : casos) {
+        const sx::ProblemaConexion problema = sx::RevisarConexion(conexionCon(c.campo, c.texto));
+        EXPECT_FALSE(problema) << c.que << ": " << problema.mensaje.toStdString();
+    }
+    EXPECT_FALSE(sx::ExisteCatalogo()) << "checking writes nothing";
+}
+
+// Each text would not read back as typed. The problem names the field at fault and says why.
+TEST_F(Catalogo, CheckingNamesTheFieldAtFault)
+{
+    struct Caso {
+        const char *que;
+        Campo campo;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"opening bracket in the name", Campo::Nombre, "a[b"},
+        {"closing bracket in the name", Campo::Nombre, "a]b"},
+        {"name outside the code page", Campo::Nombre, "日本"},
+        {"server outside the code page", Campo::Servidor, "db日"},
+        {"folder outside the code page", Campo::Carpeta, "/srv/日本/"},
+        {"LF in the name", Campo::Nombre, "a\nb"},
+        {"CR in the server", Campo::Servidor, "srv\r1"},
+        {"LF in the folder", Campo::Carpeta, "/srv/\ndatos/"},
+        {"blank before the name", Campo::Nombre, " Oficina"},
+        {"blank after the server", Campo::Servidor, "srv1 "},
+        {"blank before the folder", Campo::Carpeta, " /srv/datos/"},
+        {"name too long", Campo::Nombre, QString(sx::kLargoMaximoValor + 1, QChar('a'))},
+        {"server too long once the apostrophe is doubled", Campo::Servidor,
+         QString(sx::kLargoMaximoValor - 1, QChar('a')) + "'"},
+        {"folder too long with its separator", Campo::Carpeta,
+         "/" + QString(sx::kLargoMaximoValor - 1, QChar('a'))},
+    };
+    for (const Caso &c : casos) {
+        const sx::ProblemaConexion problema = sx::RevisarConexion(conexionCon(c.campo, c.texto));
+        EXPECT_TRUE(problema) << c.que;
+        EXPECT_EQ(problema.campo, c.campo) << c.que;
+        EXPECT_FALSE(problema.mensaje.isEmpty()) << c.que;
+    }
+    EXPECT_FALSE(sx::ExisteCatalogo()) << "checking writes nothing";
 }
 
 // Section lookup ignores case ("oficina" finds Oficina). A missing key or a missing section reads
@@ -249,12 +350,12 @@
 TEST_F(Catalogo, DeletedConnectionIsRecreatedAtTheEnd)
 {
     ASSERT_TRUE(sx::CrearEntradaPredeterminada(control));
-    sx::EscribirConexion(control, {"Remota", "Oficina", "srv1", "TCP/IP", "D:\\Datos\\"});
+    ASSERT_TRUE(sx::EscribirConexion(control, {"Remota", "Oficina", "srv1", "TCP/IP", "D:\\Datos\\"}));
     ASSERT_TRUE(sx::EliminarConexion("Oficina"));
     EXPECT_EQ(sx::ListarConexiones(), QStringList{"Local"});
     EXPECT_EQ(sx::LeerValorConexion(control, "Oficina", sx::kLlaveServidor), "");
 
-    sx::EscribirConexion(control, {"Remota", "Oficina", "srv2", "TCP/IP", "E:\\Datos\\"});
+    EXPECT_TRUE(sx::EscribirConexion(control, {"Remota", "Oficina", "srv2", "TCP/IP", "E:\\Datos\\"}));
     EXPECT_EQ(sx::ListarConexiones(), (QStringList{"Local", "Oficina"}));
     EXPECT_TRUE(Leer(sx::RutaCatalogo()).endsWith("[Oficina]\r\nTipo de conexion=Remota\r\nNombre=Oficina\r\n"
                                                   "Servidor=srv2\r\nProtocolo=TCP/IP\r\nCarpeta de datos=E:\\Datos\\\r\n"));
@@ -280,14 +381,14 @@
     esperado.replace("[B]", "*B*");
     EXPECT_EQ(Leer(sx::RutaCatalogo()), esperado);
 
-    // Read-only catalogue: writes and deletions fail silently and change nothing.
+    // Read-only catalogue: writes and deletions report failure, show no message and change nothing.
     catalogo("[A]\r\nServidor=x\r\n[B]\r\n");
-    // With the file at mode 0444, deletion returns false, and writes to an existing or a new name
-    // leave the bytes unchanged without showing any message. Listing and reading still work.
+    // With the file at mode 0444, deletion and writes to an existing or a new name return false
+    // and leave the bytes unchanged. Listing and reading still work.
     ASSERT_EQ(::chmod(QFile::encodeName(sx::RutaCatalogo()).constData(), 0444), 0);
     EXPECT_FALSE(sx::EliminarConexion("B"));
-    sx::EscribirConexion(control, {"Remota", "A", "y", "TCP/IP", "/d/"});
-    sx::EscribirConexion(control, {"Remota", "N", "y", "TCP/IP", "/d/"});
+    EXPECT_FALSE(sx::EscribirConexion(control, {"Remota", "A", "y", "TCP/IP", "/d/"}));
+    EXPECT_FALSE(sx::EscribirConexion(control, {"Remota", "N", "y", "TCP/IP", "/d/"}));
     EXPECT_EQ(Leer(sx::RutaCatalogo()), "[A]\r\nServidor=x\r\n[B]\r\n");
     EXPECT_EQ(sx::ListarConexiones(), (QStringList{"A", "B"})) << "reads still work";
     EXPECT_EQ(sx::LeerValorConexion(control, "A", sx::kLlaveServidor), "x");
